Loading does not cope well with being stopped. When a second load starts while a first is still parsing, the first one ends by writing "Cancelled" or its own error into the state and switching the working flag off, although the second is still busy. Stopping the demo while it parses shows an error banner, and stopping it just after its parses finish still installs the demo tables. A replaced load should leave messages and the flag to its successor. A stopped demo should install nothing and report cancellation as a file load does. Errors from the demo's reconciliation should reach the banner too.

Two coroutines load data here, `loadTask` for a chosen file and `demoTask` for the bundled demo, and both receive a stop token from `startActiveTask`. They share the single set of fields that the window shows: the progress message, the banner and the working flag. The trouble is that neither coroutine asks at its end whether those fields are still its own to write.

In `loadTask` the last statement is an unconditional `setIsWorking(false)`, and the `Cancelled` handler above it always sets the progress message. That is right when the user cancels and nothing follows. It is wrong when the stop came from a newer load, because by then `startActiveTask` has put up the new load's progress.

Take a load of `a.csv` for Source A that is still parsing when the user drops `b.csv` on Source B. Starting the second load stops the first, so the first parse ends with `Cancelled`. Under the present lines the message becomes "Cancelled" and the flag becomes false while `b.csv` is still being parsed. Under the new lines the first load sees that it has been replaced and writes neither, so the progress for `b.csv` stays up until that load ends.

`demoTask` has the same unconditional last statement and two weaknesses of its own. Its only handler is for `std::exception`, and `Cancelled` derives from `std::runtime_error`, so a demo stopped while parsing puts "The operation was cancelled." into the banner. A user who pressed cancel asked for exactly that and should not be shown an error.

The other weakness is more serious. Each await resumes through the event loop, so a stop can arrive after a parse has finished and before the coroutine continues. `loadTask` handles this with `throwIfCancelled(stop)` before it changes any state, but `demoTask` only tests that both optionals hold a table. If the user starts the demo and then a load for Source A in that gap, the present lines install both demo tables, and the file then replaces only side A. The result is the user's file set against the demo's Source B, a pairing that nobody asked for.

For the demo I put the same checkpoint after the second await and before anything is installed, and I let one `try` block cover the parses, the installation and the reconciliation. The optionals then no longer signal success, because reaching the lines after the checkpoint is enough. I keep them as optionals because `setTableA` and `setTableB` take that type, so they can still be moved straight in.

Telling a replaced load from a cancelled one needs more than `stop_requested()`, which is true in both cases. Staying silent on every stop would lose the "Cancelled" message after a plain cancel. The state already holds `activeTask_`, an optional `std::stop_source`, and two stop tokens compare equal only when they share a stop state. So a load has been replaced when there is an active source whose token differs from the load's own.

That comparison relies on `startActiveTask` storing the source whose token it returns, which its use here implies but which is still worth checking. It does not depend on whether `cancelActiveTask` clears the optional or leaves the stopped source in it. An empty optional means there is no successor, and the old source yields an equal token, so a plain cancel is still reported in either case.

I considered a generation counter, but it would need a new member in the class, and the stop source already identifies the task. I also considered repeating the check inside each handler and again around the flag. Keeping the exception as a `std::exception_ptr` is tidier: each coroutine makes one decision at its end, and `finishLoad` then reports the error and clears the flag in the same order as today. `startOn` already carries a job's exception in that way.

`finishLoad` rethrows the stored exception so that the choice between progress message and banner is written once for both coroutines. The `Cancelled` handler has to stay ahead of the one for `std::exception`, since the base class would otherwise catch it. When the pointer is empty nothing is thrown, and only the flag is cleared.

The coroutines still catch only `std::exception`. This matters for `OwnerGone`, which derives from nothing and is thrown when the state was destroyed during an await. It has to pass both handlers so that the lines after them, which read `activeTask_` through `this`, never run on a destroyed object. A `catch (...)` would look more complete and would break that.

Some consequences follow. A replaced load that fails with a genuine parse error no longer raises a banner about a file the user has already moved on from, while a load without a successor shows its error as before. An exception that escapes the demo's reconciliation now reaches the banner and still clears the flag, whereas today it would leave `demoTask` before the last statement. `runReconciliationInternal` probably reports its own cancellation, so whether it stays quiet when replaced during a run has to be checked separately.

Tests should pin the gap as well as the ordinary cases. A parser stub that ignores its token and returns a table lets a test stop the demo after the parse and check that both sides keep their earlier tables, that the message is "Cancelled" and that the banner is empty. A second test should start two loads, let the first one end, and check that the flag is still true and the message still belongs to the second. A third should let a replaced load throw an ordinary error and expect no banner, with a plain cancel of a single load beside it to show that "Cancelled" still appears.

@@ -3,7 +3,9 @@
  * keeps each side's preset and column mapping in step with its table. Each load starts through
  * startActiveTask, which cancels earlier work and yields a stop token. The parse runs on the
  * parser worker, the result is installed on the main thread, and once both sides have tables a
- * reconciliation follows under the same token.
+ * reconciliation follows under the same token. A load stopped before its tables are installed
+ * leaves both sides as they were, and one that a newer task has replaced also leaves the messages
+ * and the working flag to that task.
  */
 #include "App/AppState.h"
 #include "App/FilePanels.h"
@@ -13,7 +15,40 @@
 #include "Engines/CSV/PresetDetection.h"
 #include "Models/Cancellation.h"
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace tallyfold {
+
+namespace {
+
+// Whether a newer task has taken over from the one that holds `stop`. Every task has a stop state
+// of its own, so the tokens differ once another task has started. A plain cancel leaves either no
+// active task or the cancelled one itself, and neither counts as a successor.
+bool isReplaced(const std::optional<std::stop_source>& activeTask, const std::stop_token& stop) {
+    return activeTask.has_value() && activeTask->get_token() != stop;
+}
+
+// Reports how a load ended and clears the working flag; `error` is null after a success. Not to be
+// called for a replaced load, since the fields set here then describe its successor.
+void finishLoad(AppState& state, const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const Cancelled&) {
+        // Listed before std::exception, from which Cancelled derives, so that a cancellation sets
+        // the progress message rather than the banner.
+        state.setProgressMessage("Cancelled");
+    } catch (const std::exception& failure) {
+        state.setBannerError(failure.what());
+    }
+    state.setIsWorking(false);
+}
+
+} // namespace
 
 void AppState::openFilePanel(SourceSide side) {
     // Without panels the request is treated as dismissed, and nothing loads.
@@ -39,6 +74,7 @@
 }
 
 QCoro::Task<> AppState::loadTask(std::filesystem::path url, SourceSide side, std::stop_token stop) {
+    std::exception_ptr error;
     try {
         auto parse = startOn(parserWorker_, this, [parser = services_.parser, url, stop] {
             return parser->parse(url, std::nullopt, stop);
@@ -54,14 +90,14 @@
             // Shares the load's token, so cancelling the load also stops the run.
             co_await runReconciliationInternal(stop);
         }
-    } catch (const Cancelled&) {
-        // Listed before std::exception so that, if Cancelled derives from it, a cancellation sets
-        // the progress message rather than the banner.
-        setProgressMessage("Cancelled");
-    } catch (const std::exception& error) {
-        setBannerError(error.what());
+    } catch (const std::exception&) {
+        // OwnerGone is no std::exception and passes, so nothing below runs without the state.
+        error = std::current_exception();
     }
-    setIsWorking(false);
+    // A newer task shows its own progress; a load it replaced must not overwrite that.
+    if (!isReplaced(activeTask_, stop)) {
+        finishLoad(*this, error);
+    }
 }
 
 void AppState::applyParsedTable(ParsedCSVTable table, SourceSide side) {
@@ -106,17 +142,15 @@
     // Both parses are queued at once; the worker serves them in turn.
     auto parseA = parseDemo(DemoDatasetProvider::stripeCSV, DemoDatasetProvider::stripeFileName);
     auto parseB = parseDemo(DemoDatasetProvider::mercuryCSV, DemoDatasetProvider::mercuryFileName);
-    std::optional<ParsedCSVTable> tableA;
-    std::optional<ParsedCSVTable> tableB;
-    // If either parse throws, the banner shows the error and neither table is installed, so the
-    // two sides never mix demo data with earlier data.
+    std::exception_ptr error;
+    // If either parse throws, neither table is installed, so the two sides never mix demo data
+    // with earlier data.
     try {
-        tableA = co_await parseA;
-        tableB = co_await parseB;
-    } catch (const std::exception& error) {
-        setBannerError(error.what());
-    }
-    if (tableA && tableB) {
+        std::optional<ParsedCSVTable> tableA = co_await parseA;
+        std::optional<ParsedCSVTable> tableB = co_await parseB;
+        // Parses that finished before a stop request are dropped here, before any state changes;
+        // otherwise the demo could overwrite a side next to the file that replaced it.
+        throwIfCancelled(stop);
         const ColumnMapping mappingA =
             DirtyCSVParser::autoMapColumns(tableA->headers, tableA->rows, SourcePreset::stripePayouts);
         const ColumnMapping mappingB =
@@ -131,8 +165,13 @@
         setSelectedFilter(ResultFilterTab::allMatches);
         setSearchQuery("");
         co_await runReconciliationInternal(stop);
+    } catch (const std::exception&) {
+        error = std::current_exception();
     }
-    setIsWorking(false);
+    // As in loadTask, a demo that was replaced leaves the state to its successor.
+    if (!isReplaced(activeTask_, stop)) {
+        finishLoad(*this, error);
+    }
 }
 
 } // namespace tallyfold
